Hit testing works out a window's screen origin afresh for every sibling it considers, at every level of the tree, although a window's rectangle is already relative to its parent. This runs for mouse input, so deep or crowded windows pay for it repeatedly. The subtraction also comes before any bounds check, so an extreme point can overflow. Carry the point down the tree instead, and make points far outside a window safe to ask about. Results and the WM_NCHITTEST position stay the same, except that a window moved by a handler mid-search keeps the position it was entered at while its remaining children are tested.

ContainsScreenPoint takes a screen point and begins by calling ScreenOrigin for the window it is asked about. HitWithin calls it for each visible child, HitTestScreen for each candidate top-level window, and ChildWindowFromPointEx for each child that passes its flags. ScreenOrigin has to combine the offsets of the window and its ancestors, so it most likely climbs the parent chain on every call. Twenty siblings three levels down then mean twenty climbs over the same ancestors, all to find an offset that the walk has effectively just passed through.

The data does not need this. A window's rect is stored in its parent's client coordinates, or in screen coordinates for a top-level window, and a window's rectangle is its client area. If the walk knows the point in the parent's client coordinates, it can compare that point with the child's rect directly. Going one level deeper then costs two subtractions. ChildWindowFromPointEx shows the waste most clearly: it receives a client point, converts it to the screen with ClientToScreen, and the containment test then subtracts the origin of each child to come back.

There is a second weakness in the same lines. The test computes screen.x - origin.x before it checks anything, and WindowFromPoint accepts any POINT. For a window whose left edge is at 100 and a point with x = -2147483648, the subtraction overflows a signed 32-bit LONG, which is undefined behaviour. In practice the wrapped value would usually fail the bounds check anyway, but the code should not rely on that. Comparing with the rectangle first removes the problem, because a point inside the rectangle is close enough to its corner to subtract safely.

I replace the yes-or-no test with PointInside, which returns the point in the window's own client coordinates, or nothing when the point is outside the rectangle or the region. Both the region test and the descent need that translated point, so returning it avoids computing it twice. A bool plus a separate translation helper would also work, but then a caller could translate a point that was never checked, and that is where the overflow comes from. std::optional fits this well and already comes in through window_internal.h, as std::vector does.

HitWithin now needs two forms of the point: the client one for its children and the screen one for the message. It uses the screen point only to build the lParam of WM_NCHITTEST, so I pass that value already packed instead of a second POINT. The two parameters then have different types, and nobody can mix up the coordinate systems by swapping them. HitTestScreen packs the position once with the same MAKELPARAM expression, so a handler receives the same screen position as before.

As an example, take a top-level window at (100, 100) with a child whose rect starts at (50, 40) and measures 80 by 20, and a screen point of (160, 150). Today the child's screen origin is (150, 140), so the test sees (10, 10) and accepts it. With the new walk, entering the top-level window gives (60, 50). PtInRect accepts that against the child's rect, and subtracting (50, 40) gives (10, 10) again. A screen point with x = 230 is 80 pixels into the child and is refused both ways, since right and bottom lie just outside the area.

The one behaviour that can differ involves handlers that rearrange windows during the search. If a transparent child's WM_NCHITTEST handler moves its parent, the present code measures the next sibling against the parent's new place, whereas the new code keeps the point as it was on entry. I prefer that, because all siblings are then measured from one position. Each child's own rect, style and liveness are still read at its turn, and the copied child list and the Alive checks stay. The rule that a disabled child ends the loop stays as well.

For ChildWindowFromPointEx the conversion disappears, because the client point is already in the coordinates of the children's rectangles. The desktop works the same way: its children are the top-level windows, whose rects are in screen coordinates, and its own origin should be the screen's origin. Its exemption from the client rectangle test remains, so a far-off point can still reach the loop there, and PointInside handles it by comparing first.

The existing tests already cover hits on top-level windows and children, disabled children and a miss that gives the desktop. I would add a grandchild under parents with non-zero offsets, with a window region on the middle one, probed on both sides of the region's edge. I would also test WindowFromPoint at the smallest and largest LONG values, expecting the desktop window. A procedure that records the lParam of WM_NCHITTEST would confirm that a nested child still receives screen coordinates and not its parent's.

@@ -13,31 +13,41 @@
 // window itself through WM_NCHITTEST. Each candidate must first contain the point in its rectangle
 // and its region, if it has one. ChildWindowFromPointEx uses the same containment test but looks
 // at direct children only and sends no WM_NCHITTEST.
-bool ContainsScreenPoint(HWND hwnd, POINT screen) {
-  POINT origin = ScreenOrigin(hwnd);
-  LONG x = screen.x - origin.x;
-  LONG y = screen.y - origin.y;
-  if (x < 0 || y < 0 || x >= hwnd->rect.right - hwnd->rect.left || y >= hwnd->rect.bottom - hwnd->rect.top) {
-    return false;
-  }
-  return hwnd->region == nullptr || PtInRegion(hwnd->region, x, y);
+//
+// The point goes down the tree with the walk. A window's rectangle is in its parent's client
+// coordinates, or in screen coordinates for a top-level window, so a point in those coordinates is
+// compared with the rectangle as it stands. It is moved into the window's own client coordinates
+// once, on the way in, and no window's screen origin has to be worked out.
+
+// Where `point` falls in the window's own client coordinates; empty when it is outside the
+// window's rectangle or its region. `point` is in the same coordinates as the window's rectangle.
+std::optional<POINT> PointInside(HWND hwnd, POINT point) {
+  // Compared before subtracting: callers may ask about any point, and the difference to one far
+  // outside the window could overflow.
+  if (!PtInRect(&hwnd->rect, point)) return std::nullopt;
+  POINT client{point.x - hwnd->rect.left, point.y - hwnd->rect.top};
+  if (hwnd->region != nullptr && !PtInRegion(hwnd->region, client.x, client.y)) return std::nullopt;
+  return client;
 }
 
-// The point is inside `hwnd`; null when everything there is transparent.
-Hit HitWithin(HWND hwnd, POINT screen) {
+// The window hit at `client`, a point inside `hwnd` in its client coordinates; null when
+// everything there is transparent. `position` is the same point in screen coordinates, packed the
+// way WM_NCHITTEST carries it.
+Hit HitWithin(HWND hwnd, POINT client, LPARAM position) {
   // A copy, because WM_NCHITTEST handlers may create, destroy or reorder windows during the loop;
   // Alive then weeds out those that died.
   std::vector<HWND> children = hwnd->children;
   for (HWND child : children) {
-    if (!Alive(child) || (child->style & WS_VISIBLE) == 0 || !ContainsScreenPoint(child, screen)) continue;
+    if (!Alive(child) || (child->style & WS_VISIBLE) == 0) continue;
+    std::optional<POINT> inside = PointInside(child, client);
+    if (!inside) continue;
     // A disabled child hides the siblings after it, and the point falls to the parent.
     if (child->style & WS_DISABLED) break;
-    Hit hit = HitWithin(child, screen);
+    Hit hit = HitWithin(child, *inside, position);
     if (hit.hwnd != nullptr) return hit;
   }
   if (!Alive(hwnd)) return Hit{};
-  LRESULT code =
-      SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+  LRESULT code = SendMessage(hwnd, WM_NCHITTEST, 0, position);
   // An empty Hit makes the caller go on to the next window beneath.
   if (code == HTTRANSPARENT || !Alive(hwnd)) return Hit{};
   return Hit{hwnd, code};
@@ -46,11 +56,13 @@
 }  // namespace
 
 Hit HitTestScreen(POINT screen) {
+  LPARAM position = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
   std::vector<HWND> tops = Ui().desktop.children;
   for (HWND top : tops) {
     if (!Alive(top) || (top->style & WS_VISIBLE) == 0 || (top->style & WS_MINIMIZE) != 0) continue;
-    if (!ContainsScreenPoint(top, screen)) continue;
-    Hit hit = HitWithin(top, screen);
+    std::optional<POINT> inside = PointInside(top, screen);
+    if (!inside) continue;
+    Hit hit = HitWithin(top, *inside, position);
     if (hit.hwnd != nullptr) return hit;
   }
   // A miss names the desktop window and not null, so callers compare against the desktop.
@@ -69,13 +81,13 @@
   GetClientRect(parent, &client);
   // The desktop is exempt from the client rectangle test.
   if (parent != GetDesktopWindow() && !PtInRect(&client, clientPoint)) return nullptr;
-  POINT screen = clientPoint;
-  ClientToScreen(parent, &screen);
+  // The children's rectangles are in the parent's client coordinates, as `clientPoint` is; for the
+  // desktop both are screen coordinates.
   for (HWND child : parent->children) {
     if ((flags & CWP_SKIPINVISIBLE) && (child->style & WS_VISIBLE) == 0) continue;
     if ((flags & CWP_SKIPDISABLED) && (child->style & WS_DISABLED) != 0) continue;
     if ((flags & CWP_SKIPTRANSPARENT) && (child->exStyle & WS_EX_TRANSPARENT) != 0) continue;
-    if (platform::win::ContainsScreenPoint(child, screen)) return child;
+    if (platform::win::PointInside(child, clientPoint)) return child;
   }
   // No child matched, but the point lies in the parent's own client area.
   return parent;
